When a low page is the first or last child of its parent, it is never packed together with two siblings into two pages, though a page in the middle is. Give end pages the same treatment, so that removals leave fewer half-empty pages in the index.

In `Underflowed`, the step that packs three pages into two runs only when `at > 0 && at + 1 < siblings`, so the low page needs a sibling on both sides. The first or last child of a parent skips this step even when the parent has plenty of children. If `MergeIntoCousin` does not help either, such a page can only be balanced with a neighbour, which frees no page. The restriction comes from how the three pages are chosen, always `at - 1`, `at` and `at + 1`. The packing itself works for any three consecutive children.

I therefore choose a window of three children that contains the low page and stays inside the parent. It starts at `at - 1`, capped at `siblings - 3`, or at 0 for the first child. The step then needs only `siblings > 2`. A separate branch for each end would repeat the `Cuts`, `Spread` and `RemovePage` sequence. With `siblings` 5 and `at` 2, the window starts at 1, exactly as today. With `at` 4, today's condition fails, while the new window covers children 2, 3 and 4. As a fuller case, take key length 10, where an interior page holds 27 entries, and a parent whose three children hold 8, 22 and 20 entries. When the first one is low, the step is skipped now. With the window, the 50 entries fit into two pages, probably 25 each, and the third page is freed.

The order of the steps matters for end pages. Today an end page that fits into its neighbour under another parent goes there, and that also frees a page while touching fewer siblings. I call `MergeIntoCousin` before the three-page step so that this outcome stays. Middle pages should not be affected, because that function concerns neighbours under another parent and a middle page has both neighbours under its own.

The page that goes is always the third of the window, which for a last child is the low page itself. The path must therefore point at `first + 2` and `three[2]` before `RemovePage` runs. The comment above the function also has to describe the wider rule and the new order. A test should remove entries until a first child, and separately a last child, runs low beside two siblings that fit with it into two pages. It should then check the page count, the key order, the sibling links and the parent entries. A parent with only two children should still go on to balancing.

@@ -525,8 +525,9 @@
 }
 
 // The page at `level` may run low: merged into a neighbour under the same parent when their
-// entries fit into one page, or the three of it and both neighbours into two; otherwise
-// balanced with a neighbour when that leaves neither low.
+// entries fit into one page, or into its neighbour under another parent; else it and the two
+// siblings nearest to it go into two pages when they fit there; otherwise it is balanced with
+// a neighbour when that leaves neither low.
 void Underflowed(Tag& tag, std::vector<PathStep> path, std::size_t level) {
   if (level == 0) {
     ShrinkRoot(tag, path[0].page);
@@ -560,23 +561,25 @@
       return;
     }
   }
-  if (at > 0 && at + 1 < siblings) {
-    // Three into two: the left neighbour and the page take everything, the right one goes.
-    const std::vector<std::uint32_t> three{childAt(at - 1), offset, childAt(at + 1)};
+  if (MergeIntoCousin(tag, path, level)) return;
+  if (siblings > 2) {
+    // Three into two: the page with the sibling on each side of it or, at an end of the parent,
+    // with the two nearest on its one side. The first two take everything, the third one goes.
+    const std::size_t first = at > 0 ? std::min(at - 1, siblings - 3) : 0;
+    const std::vector<std::uint32_t> three{childAt(first), childAt(first + 1), childAt(first + 2)};
     const LevelRun run = RunOf(tag, three);
     const std::vector<std::uint32_t> two{three[0], three[1]};
     if (const auto cuts = Cuts(tag, run, LayoutsOf(tag, two))) {
-      Spread(tag, run, two, *cuts, parentOffset, at - 1);
-      CachedPage& right = PageAt(tag, three[2]);
-      right.keys.Clear();
-      right.entries.clear();
-      path[level - 1].index = at + 1;
+      Spread(tag, run, two, *cuts, parentOffset, first);
+      CachedPage& third = PageAt(tag, three[2]);
+      third.keys.Clear();
+      third.entries.clear();
+      path[level - 1].index = first + 2;
       path[level].page = three[2];
       RemovePage(tag, std::move(path), level);
       return;
     }
   }
-  if (MergeIntoCousin(tag, path, level)) return;
   // Balanced with the neighbour that has more to give.
   std::vector<std::size_t> neighbours;
   if (at > 0) neighbours.push_back(at - 1);
